The ring test called ReadsWhatArrivedAcrossTheWrap never makes a single write that runs over the end of the ring. Its writes always stop exactly at the last slot, so a ring that mishandles a write split between the last and the first slots would still pass. The tests should cover such writes, both for the table of readable and lost frames and for mixing stereo to mono. The table also describes frame 24 as already overwritten, although with 40 frames written the ring still holds it; that description should be right, and a frame that really has been overwritten should be checked.

The flaw is in how the fixture fills the ring. FillTo writes in steps of MaxWrite, which is 4, and shortens only the last step. Capacity is 16, a multiple of 4, and each table case begins with SetUp, so the frame numbers start again at 0. Every full write therefore begins at a multiple of 4 and ends at or before slot 15. The ring does wrap, but only between two writes and never inside one.

The test name promises more than that. Take the cases with 40 frames written. The write that starts at frame 28 covers frames 28 to 31, which go to slots 12 to 15, and the next write starts at frame 32 in slot 0. Now suppose a faulty Write worked out the slot of its first frame and simply counted up from there, without wrapping again. No write in this sequence would ever show the mistake, so the table would pass.

The remedy is a write size that does not divide the capacity. With writes of 3, one write starts at frame 15 and needs slots 15, 0 and 1, and another starts at frame 30 and needs slots 14, 15 and 0. I give FillTo a write size that defaults to MaxWrite, and I name the second size CrossingWrite so that the reason for the 3 is stated beside the constant. Making Capacity or MaxWrite an odd number would be a worse choice: the capacity has to stay a power of two to be taken exactly, and the limits explained in the table's comment depend on both values.

The frames read matter as much as the size of the writes. After 40 frames the table reads frames 39 and 28 as arrived, and neither belongs to the write that starts at frame 30. Running the same table with writes of 3 would therefore still miss a wrong split. I add frames 31 and 32, which sit in the last and the first slot. The faulty Write from above would leave frame 0 in slot 0, because frames 16 and 32 would both be placed past the end. Reading frame 32 would then give 0 instead of 0.032, and the level check would fail.

The expected results do not depend on the write size. What holds frames back is the largest write promised to Reset, not the size of the last write, so the oldest readable frame remains 40 - 16 + 4 = 28 when the writes are of 3. For that reason one table can serve both sizes, with an outer loop around the existing one. Running it both ways also pins down that smaller writes do not move the limit. I keep the size of 4 in the loop, because it is the largest write allowed and the one the limit is built on. A scoped trace reports the write size, so a failing case tells which of the two runs it came from.

The label on frame 24 contradicts the comment above the table. That comment says the 16 slots hold frames 24 to 39 after 40 frames have been written, so frame 24 is still there; it counts as lost only because the next write may replace it. The expected result, Overwritten, is correct, and only the description is wrong. I reword it and add frame 23, the newest frame that really is gone. The table then has a case on each side of that boundary.

Mixing needs its own check, because the position in the interleaved input moves by two per frame while the slot moves by one, and the slot has to wrap while the input position does not. MixesChannelsToMono probably writes into a freshly reset ring, where 3 frames stay well clear of the end. In a separate test I fill 15 frames first and then write 3 stereo frames, which land in slots 15, 0 and 1. The pairs average to 0.75, -0.25 and -0.75, and none of these equals the -1 that the level starts with.

That test also checks Written, which should be 18 after 15 and 3 frames. A ring that counted samples would report 21. With 18 frames written, the oldest readable frame is 6, so frames 15 to 17 are safely within reach.

The default write size in FillTo lets the new mixing test reach frame 15 in writes of 4, 4, 4 and 3, none of which crosses the end. The stereo write is therefore the only one in that test that does, and a failure there points at it. The existing checks keep their expected results, and I expect the ring to pass the new ones, since it already keeps a mask for turning frame numbers into slots.

@@ -2,7 +2,8 @@
  * Pins down which frames a ring of fixed size can still hand out after it has wrapped, and how
  * several channels become one. Frames are addressed by their running number since Reset, not by
  * their slot, and Read tells whether a frame is still to come, readable or lost. Reset has to come
- * before writing, as it sets the capacity and the largest write.
+ * before writing, as it sets the capacity and the largest write. One write may begin in the last
+ * slots and go on in the first, so reading and mixing are both tested with such writes too.
  */
 #include "host/audio/frame_ring.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint64_t Capacity = 16;  // a power of two: the ring takes exactly this much
 constexpr uint32_t MaxWrite = 4;
+// Writes of MaxWrite fill the 16 slots evenly, so none of them crosses the end of the ring. Writes
+// of 3 do: the one that starts at frame 15 goes to slots 15, 0 and 1.
+constexpr uint32_t CrossingWrite = 3;
 
 // Frame n holds the level n / 1000, so a read shows which frame it found.
 void WriteFrames(FrameRing& ring, uint64_t first, uint32_t count) {
@@ -27,12 +31,13 @@
  protected:
   // The table test also calls this for each case, so that frame numbers start again at 0.
   void SetUp() override { ring.Reset(Capacity, MaxWrite); }
-  // Writes up to frame `count` (exclusive) in writes of MaxWrite.
-  void FillTo(uint64_t count) {
+  // Writes up to frame `count` (exclusive) in writes of `write_frames`, which is at most MaxWrite,
+  // the size promised to Reset.
+  void FillTo(uint64_t count, uint32_t write_frames = MaxWrite) {
     while (ring.Written() < count) {
       uint64_t at = ring.Written();
-      // Filling to 5 makes writes of 4 and 1, so no write exceeds the size promised to Reset.
-      WriteFrames(ring, at, static_cast<uint32_t>(std::min<uint64_t>(MaxWrite, count - at)));
+      // Only the last write may be shorter: filling to 5 in writes of 4 makes writes of 4 and 1.
+      WriteFrames(ring, at, static_cast<uint32_t>(std::min<uint64_t>(write_frames, count - at)));
     }
   }
   FrameRing ring;
@@ -46,25 +51,33 @@
     const char* what;
   };
   // With 40 written, the 16 slots hold frames 24 to 39. The next write may replace up to four of
-  // them, 24 to 27, at any moment, so the oldest readable frame is 40 - 16 + 4 = 28.
+  // them, 24 to 27, at any moment, so the oldest readable frame is 40 - 16 + 4 = 28. The 4 is the
+  // size promised to Reset, so the limit is the same when the writes are smaller.
   const Case cases[] = {
       {0, 0, FrameRead::NotYet, "nothing has arrived"},
       {5, 4, FrameRead::Arrived, "the newest frame"},
       {5, 5, FrameRead::NotYet, "the frame after the newest"},
       {40, 39, FrameRead::Arrived, "after wrapping twice, the newest"},
+      // Writes of CrossingWrite bring frames 30 to 32 in one write, to slots 14, 15 and 0.
+      {40, 32, FrameRead::Arrived, "the frame in the first slot"},
+      {40, 31, FrameRead::Arrived, "the frame in the last slot"},
       {40, 28, FrameRead::Arrived, "the oldest frame no write can be overwriting"},
       {40, 27, FrameRead::Overwritten, "a frame the next write may be overwriting"},
-      {40, 24, FrameRead::Overwritten, "a frame that has been overwritten"},
+      {40, 24, FrameRead::Overwritten, "the oldest frame held, first to be replaced"},
+      {40, 23, FrameRead::Overwritten, "the newest frame that has been overwritten"},
       {40, 3, FrameRead::Overwritten, "long gone"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    FillTo(c.written);
-    // No written level is negative, so -1 left in place shows that Read stored nothing.
-    float level = -1;
-    EXPECT_EQ(ring.Read(c.frame, level), c.expected) << c.what;
-    if (c.expected == FrameRead::Arrived) {
-      EXPECT_FLOAT_EQ(level, static_cast<float>(c.frame) / 1000) << c.what;
+  for (uint32_t write_frames : {MaxWrite, CrossingWrite}) {
+    SCOPED_TRACE(::testing::Message() << "in writes of " << write_frames);
+    for (const Case& c : cases) {
+      SetUp();
+      FillTo(c.written, write_frames);
+      // No written level is negative, so -1 left in place shows that Read stored nothing.
+      float level = -1;
+      EXPECT_EQ(ring.Read(c.frame, level), c.expected) << c.what;
+      if (c.expected == FrameRead::Arrived) {
+        EXPECT_FLOAT_EQ(level, static_cast<float>(c.frame) / 1000) << c.what;
+      }
     }
   }
 }
@@ -82,5 +95,20 @@
   }
 }
 
+TEST_F(FrameRingTest, MixesAWriteThatCrossesTheEnd) {
+  // 15 frames leave one slot before the end, so the 3 stereo frames go to slots 15, 0 and 1.
+  FillTo(Capacity - 1);
+  const float stereo[] = {0.5f, 1.0f, -0.5f, 0.0f, -1.0f, -0.5f};
+  ring.Write(stereo, 3, 2);
+  // 15 + 3: the count grows by frames, not by samples.
+  ASSERT_EQ(ring.Written(), Capacity + 2);
+  const float expected[] = {0.75f, -0.25f, -0.75f};
+  for (uint64_t i = 0; i < 3; ++i) {
+    float level = -1;
+    ASSERT_EQ(ring.Read(Capacity - 1 + i, level), FrameRead::Arrived);
+    EXPECT_FLOAT_EQ(level, expected[i]) << "stereo frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace host::audio
